The animation benchmark only measures controls that keep painting. A control that moves just while it travels to a new value, and then comes to rest, gets no entry, so nobody learns what that movement costs, although a gauge fed with live values moves most of the time.

Measure these controls too, at the preferred size and at 1500 x 1000, while new values keep arriving. Report CPU share and paints per second under `animation/glide/`, selectable with the benchmark filter, and name these controls on stderr. No limit yet. Existing entries, their limits and the results of `survey` and `changeValue` stay as they are.

The benchmark decides what to measure by how a control behaves once it has been left alone. In `registerAll`, a control whose motion is `Motion::Still` is skipped with `continue`, and all the others get an entry at the preferred size and one at 1500 x 1000. That is right for a clock or a busy indicator, but it leaves out the controls that animate a change of value and then stop.

The cause is that the glide is deliberately waited out everywhere. `measure` runs the event loop for `GlideMs` after a value change before it creates its `PaintCounter`. The survey also lets `GlideMs` pass and then resets every counter, so whatever was painted on the way to the new value is forgotten. Waiting is correct for finding out whether a control goes on moving afterwards, but the paints in those 3000 ms are exactly the evidence I need.

So the survey should look at that interval instead of sleeping through it. A plain count of paints is a poor test, because `PaintCounter` also counts the children: a control built from a dozen child widgets can deliver a dozen paint events for one jump. What sets a glide apart is that its paints are spread over time. I therefore cut the interval into slices of 100 ms, count the slices in which anything was painted, and call it a glide from three slices upwards.

A jump paints in one slice, or in two if the work spills over a boundary, so it stays below three. A control that animates steadily for 250 ms from the moment of the change touches three slices. Something much shorter than that is not reported as a glide, which I accept, since its cost is close to that of a single repaint. The slices add up to `GlideMs` exactly, so the wait before the later check is as long as it is now.

The result needs one more fact per control than `Surveyed` carries. `survey` is also used by the frame dump, and its type is declared in a header that I do not want to touch. Another value in `Motion` would also change what the frame dump gets back. I prefer to turn the body of `survey` into an internal `observe` that returns an `Observed` with the plugin, the motion and a `glides` flag. `survey` then copies the plugin and the motion into the same `QVector<Surveyed>` in the same order.

`glides` is set only when the final motion is `Motion::Still`. A control that keeps moving, by itself or after a value change, already has its two entries, and a further pair would mix its permanent motion with the glide. This also keeps the registration simple, because each control belongs to one of the two groups or to neither.

For the measurement itself, one value change at the start of the 2 s window would give a figure that mostly describes rest. I want the case that matters on a screen, which is a control fed with live values. `feedValues` writes a new value every 500 ms for the whole window, so the default window holds four changes. The last step is cut to what remains, so a window of 700 ms gets one step of 500 ms and one of 200 ms.

Calling `changeValue` repeatedly looks like the obvious way to do this, but it is not dependable. It picks the point at 0.7 of the range, and moves to 0.3 only if the `value` property already equals the first point. If a control has an integer `value` and a range of 0 to 25, the target is 17.5 and the property can never read back as 17.5, so each later call would write the same target and nothing would move. A getter that returns the travelling value would upset the comparison as well.

`feedValues` therefore alternates between the two points on its own, without reading the value back. For that range it writes 17.5, 7.5, 17.5 and 7.5, which an integer property rounds to two clearly different numbers. The arithmetic on `minValue` and `maxValue` moves into `valueAt`, which `changeValue` uses too. Its targets stay the same: for a range of 0 to 100 at value 0 it still writes 70, and at value 70 it still writes 30.

The start has to be defined as well. If a control happens to stand at 70 by default, the first write of the window would do nothing and a quarter of the default window would be rest. Before the control is shown I set it to the lower point, and then let `GlideMs` pass as for the other value case. The first change in the window is then a real one for every control.

Take a gauge with a range of 0 to 100 whose pointer needs 600 ms to arrive. Today it ends up as `Motion::Still`, `registerAll` skips it, and neither the list on stderr nor the results mention it. With the new survey it paints in about six slices, so it gets `animation/glide/hint/` and `animation/glide/1500x1000/` entries followed by its name. A label that repaints once on a new value paints in one slice and still gets no entry.

The filter needs care, because `wantedHere` decides whether a control is shown in the survey at all. If it knew only the two present names, a run filtered to `animation/glide/` would survey nothing and register nothing. It now asks for all four names, each with the `/iterations:1` suffix. The present names do not change, and the prefixes `animation/hint/` and `animation/1500x1000/` do not match the new entries, so the 2 % and 15 % limits do not reach them.

I leave the glide entries without a limit on purpose. The present limits were set for controls that move by themselves, and I have no figures yet that would justify a number for a control under a stream of values. `cpu%` and `paints/s` are still counters of the entry, so they appear in the console output. A full run gets longer, as each new entry takes 3 s of preparation plus the window.

`measure` needs three cases instead of a `bool`, hence the small `Drive` enum. The labels of the present entries keep their text, and the new ones state the interval between values. What a check should pin down is that a jumping control is not listed as gliding, that a control gliding for half a second is, that the filter `animation/glide/` alone yields entries, and that `survey` returns the same motions as before.

@@ -5,6 +5,10 @@
 // that wall time as a percentage of one core ("cpu%", held to 2 % at the preferred size and
 // 15 % at 1500 x 1000) and the paint events per second of the control and its children.
 //
+// A control that moves only on its way to a new value and then rests is measured at both
+// sizes too, as animation/glide/: it is given a new value every 500 ms for the whole wall
+// time, and the same two figures are reported, held to no limit.
+//
 // The offscreen platform paints through the event loop into a backing store as a desktop
 // does, minus the flush to the screen.
 
@@ -35,16 +39,20 @@
     return ok && ms > 0 ? ms : 2000;
 }
 
-std::string entryName(const char *size, const QString &control)
-{
-    return std::string("animation/") + size + "/" + control.toStdString();
+std::string entryName(const std::string &size, const QString &control)
+{
+    return "animation/" + size + "/" + control.toStdString();
 }
 
 // The filter sees the name as the library reports it, with the fixed iteration count.
 bool wantedHere(const QString &name)
 {
-    return ControlSet::selected(entryName("hint", name) + "/iterations:1")
-        || ControlSet::selected(entryName("1500x1000", name) + "/iterations:1");
+    for (const char *size : {"hint", "1500x1000", "glide/hint", "glide/1500x1000"}) {
+        if (ControlSet::selected(entryName(size, name) + "/iterations:1")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double propertyValue(const QObject *object, const char *name, double fallback)
@@ -57,6 +65,15 @@
 
 // A glide to a new value ends within a few seconds at the slowest steps.
 const int GlideMs = 3000;
+// The survey cuts that time into slices and counts those with a paint in them: a jump to the
+// new value paints in one, or in two when it spills over, however many children it has.
+const int SliceMs = 100;
+const int GlideSlices = 3;
+// How often a gliding control is given a new value while it is measured.
+const int FeedMs = 500;
+// The two points of a control's range that its value is moved between.
+const double LowShare = 0.3;
+const double HighShare = 0.7;
 // Start-up paints and zero timers.
 const int SettleMs = 500;
 // Long enough to see two ticks of a carousel that turns every 3 s.
@@ -64,15 +81,45 @@
 // Long enough to see two ticks of a once-a-second clock.
 const int WatchMs = 2100;
 
-void measure(benchmark::State &state, QDesignerCustomWidgetInterface *plugin, const QSize &size, bool afterValue)
+// What is done to a control to make it move.
+enum class Drive {
+    None, // it moves by itself
+    OneValue, // one value change before the measurement
+    Feed // a new value every FeedMs during the measurement
+};
+
+// The value that lies `share` of the way from the control's lowest to its highest.
+double valueAt(const QObject *control, double share)
+{
+    const double low = propertyValue(control, "minValue", 0);
+    const double high = propertyValue(control, "maxValue", 100);
+    return low + (high - low) * share;
+}
+
+// Runs the event loop for `ms` milliseconds and moves the value to and fro meanwhile.  The
+// targets alternate by themselves: a value read back may be rounded or still on its way.
+void feedValues(QWidget *control, int ms)
+{
+    bool up = true;
+    for (int done = 0; done < ms; done += FeedMs) {
+        control->setProperty("value", valueAt(control, up ? HighShare : LowShare));
+        up = !up;
+        ControlSet::runEventLoop(qMin(FeedMs, ms - done));
+    }
+}
+
+void measure(benchmark::State &state, QDesignerCustomWidgetInterface *plugin, const QSize &size, Drive drive)
 {
     std::unique_ptr<QWidget> control(plugin->createWidget(nullptr));
     control->resize(size.isValid() ? size : ControlSet::hintSize(control.get()));
-    if (afterValue) {
+    if (drive == Drive::OneValue) {
         changeValue(control.get());
+    } else if (drive == Drive::Feed) {
+        // So that the first value of the feed is a change for every control.
+        control->setProperty("value", valueAt(control.get(), LowShare));
     }
     control->show();
-    ControlSet::runEventLoop(afterValue ? GlideMs : SettleMs);
+    ControlSet::runEventLoop(drive == Drive::None ? SettleMs : GlideMs);
 
     ControlSet::PaintCounter paints(control.get());
     double cpu = 0;
@@ -81,17 +128,23 @@
         const double start = ControlSet::cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        ControlSet::runEventLoop(windowMs());
+        if (drive == Drive::Feed) {
+            feedValues(control.get(), windowMs());
+        } else {
+            ControlSet::runEventLoop(windowMs());
+        }
         cpu = ControlSet::cpuSeconds() - start;
         wall = clock.nsecsElapsed() * 1e-9;
     }
     state.counters["cpu%"] = 100.0 * cpu / wall;
     state.counters["paints/s"] = paints.count() / wall;
-    state.SetLabel(QStringLiteral("%1x%2%3")
-                       .arg(control->width())
-                       .arg(control->height())
-                       .arg(afterValue ? QStringLiteral(" after a value change") : QString())
-                       .toStdString());
+    QString label = QStringLiteral("%1x%2").arg(control->width()).arg(control->height());
+    if (drive == Drive::OneValue) {
+        label += QStringLiteral(" after a value change");
+    } else if (drive == Drive::Feed) {
+        label += QStringLiteral(" with a new value every %1 ms").arg(FeedMs);
+    }
+    state.SetLabel(label.toStdString());
 }
 
 } // namespace
@@ -103,23 +156,31 @@
     if (index < 0 || !meta->property(index).isWritable()) {
         return false;
     }
-    const double low = propertyValue(control, "minValue", 0);
-    const double high = propertyValue(control, "maxValue", 100);
-    const double now = propertyValue(control, "value", low);
-    double target = low + (high - low) * 0.7;
+    const double now = propertyValue(control, "value", valueAt(control, 0));
+    double target = valueAt(control, HighShare);
     if (qFuzzyCompare(target + 1, now + 1)) {
-        target = low + (high - low) * 0.3;
+        target = valueAt(control, LowShare);
     }
     return meta->property(index).write(control, target);
 }
 
-QVector<Surveyed> survey(bool (*wanted)(const QString &name))
+namespace {
+
+struct Observed {
+    QDesignerCustomWidgetInterface *plugin;
+    Motion motion;
+    // Moves on its way to a new value, then rests; such a control's motion is Still.
+    bool glides;
+};
+
+std::vector<Observed> observe(bool (*wanted)(const QString &name))
 {
     struct Shown {
         QDesignerCustomWidgetInterface *plugin;
         std::unique_ptr<QWidget> control;
         std::unique_ptr<ControlSet::PaintCounter> paints;
         Motion motion;
+        int paintedSlices;
     };
     std::vector<Shown> shown;
     for (QDesignerCustomWidgetInterface *plugin : ControlSet::plugins()) {
@@ -130,7 +191,7 @@
         control->resize(ControlSet::hintSize(control.get()));
         control->show();
         auto *raw = control.get();
-        shown.push_back({plugin, std::move(control), std::make_unique<ControlSet::PaintCounter>(raw), Motion::Still});
+        shown.push_back({plugin, std::move(control), std::make_unique<ControlSet::PaintCounter>(raw), Motion::Still, 0});
     }
     if (shown.empty()) {
         return {};
@@ -151,7 +212,17 @@
         }
     }
     if (anyValue) {
-        ControlSet::runEventLoop(GlideMs);
+        for (int done = 0; done < GlideMs; done += SliceMs) {
+            for (Shown &one : shown) {
+                one.paints->reset();
+            }
+            ControlSet::runEventLoop(SliceMs);
+            for (Shown &one : shown) {
+                if (one.paints->count() > 0) {
+                    ++one.paintedSlices;
+                }
+            }
+        }
         for (Shown &one : shown) {
             one.paints->reset();
         }
@@ -163,8 +234,20 @@
         }
     }
 
+    std::vector<Observed> result;
+    for (const Shown &one : shown) {
+        const bool glides = one.motion == Motion::Still && one.paintedSlices >= GlideSlices;
+        result.push_back({one.plugin, one.motion, glides});
+    }
+    return result;
+}
+
+} // namespace
+
+QVector<Surveyed> survey(bool (*wanted)(const QString &name))
+{
     QVector<Surveyed> result;
-    for (const Shown &one : shown) {
+    for (const Observed &one : observe(wanted)) {
         result.append({one.plugin, one.motion});
     }
     return result;
@@ -175,26 +258,36 @@
     RatioTable::limit("animation/hint/", "cpu%", 2.0);
     RatioTable::limit("animation/1500x1000/", "cpu%", 15.0);
 
-    const QVector<Surveyed> controls = survey(wantedHere);
+    const std::vector<Observed> controls = observe(wantedHere);
     QStringList moving;
-    for (const Surveyed &one : controls) {
+    QStringList gliding;
+    for (const Observed &one : controls) {
         if (one.motion != Motion::Still) {
             moving << one.plugin->name() + (one.motion == Motion::MovingAfterValue ? QStringLiteral(" (after a value change)") : QString());
-        }
-    }
-    if (!controls.isEmpty()) {
+        } else if (one.glides) {
+            gliding << one.plugin->name();
+        }
+    }
+    if (!controls.empty()) {
         std::fprintf(stderr, "Moving controls: %s\n", qPrintable(moving.join(QStringLiteral(", "))));
-    }
-    for (const Surveyed &one : controls) {
-        if (one.motion == Motion::Still) {
+        std::fprintf(stderr, "Gliding controls: %s\n", qPrintable(gliding.join(QStringLiteral(", "))));
+    }
+    for (const Observed &one : controls) {
+        if (one.motion == Motion::Still && !one.glides) {
             continue;
         }
-        const bool afterValue = one.motion == Motion::MovingAfterValue;
+        Drive drive = Drive::None;
+        if (one.glides) {
+            drive = Drive::Feed;
+        } else if (one.motion == Motion::MovingAfterValue) {
+            drive = Drive::OneValue;
+        }
         QDesignerCustomWidgetInterface *plugin = one.plugin;
         for (const QSize &size : {QSize(), LargeSize}) {
-            const std::string name = entryName(size.isValid() ? "1500x1000" : "hint", plugin->name());
-            benchmark::RegisterBenchmark(name.c_str(), [plugin, size, afterValue](benchmark::State &state) {
-                measure(state, plugin, size, afterValue);
+            const std::string sizeName = size.isValid() ? "1500x1000" : "hint";
+            const std::string name = entryName(one.glides ? "glide/" + sizeName : sizeName, plugin->name());
+            benchmark::RegisterBenchmark(name.c_str(), [plugin, size, drive](benchmark::State &state) {
+                measure(state, plugin, size, drive);
             })->Iterations(1)->Unit(benchmark::kMillisecond);
         }
     }
